When a channel file or its source is rejected, the error text gives the line but not what is wrong with its contents. A bad number is reported without its value, so an empty entry, a typo and 5000 all read the same. A name in the wrong place could be misspelled, repeated or merely early, and the text does not say which. A source that ends too soon does not say how many channels it has.

Please make these errors explain themselves. Keep the present wording at the start of each text, and accept the same input as today.

Both directions check a channel number in the same way: the text is trimmed, converted with toInt, and refused when the conversion fails or the result is outside 0 to 4096. The refusal then says only that the line, or the name, is not a channel number. The value is at hand when the text is built, but it is dropped. Someone with a bad file therefore has to open it and count lines to learn something the parser already knew.

The name check in ChannelFileFromSource has a similar gap. It compares the name with the one that kChannelFileLayout expects next, and reports the name found and the name expected. That is accurate, but quite different mistakes produce the same sentence: a name that no channel has, a name with the wrong case, a name that was already given, and a valid name that comes too early because an entry before it was left out. The remedy differs in each case, and the layout table holds enough to tell them apart.

I keep the strict rule that entries stand in layout order. Accepting any order and looking each name up would make some of these errors disappear, but the header promises that an out-of-order name fails, so that would be a change of format rather than a better message. The lookup I add runs only after the name has been refused, and it has no say in whether the source is accepted. The comment beside the comparison says that there is no lookup by name, so it has to be reworded to say that the lookup serves the error text alone.

For numbers I considered one shared function that both converts and explains. ParseChannelFile converts through QString, while ChannelFileFromSource converts the QByteArray directly, and merging the two could shift the verdict on some odd byte. So each caller keeps its own conversion, and a small function, NumberFault, is called only once the value has failed. The limit 4096 is now needed in the checks and in the wording, so it becomes a named constant that they all share.

NumberFault distinguishes an empty value from everything else. I do not split the rest into "not a number" and "too large", because toInt also fails on a number that does not fit an int, and calling 99999999999 something other than a whole number would be wrong. The single phrase "is not a whole number from 0 to 4096" is true of letters, negative numbers, 5000 and that huge number alike. The value is quoted next to it, so the reader can see which case applies.

The quoted value needs a bound. A file that is not plain channel text at all could put a very long run of bytes on one line, and repeating all of it would bury the message. I quote at most 40 bytes and mark a longer value with three dots. I also append the explanation to the finished sentence instead of passing it through a further arg call, so a percent sign followed by a digit in a bad value is not taken for a placeholder.

NameFault walks the layout and compares without regard to case. If the match differs in case, it gives the right spelling. If the match is exact and that channel has already been accepted, it names the source line where it stands. If the match is exact but the channel is still to come, it gives the channel's number. With no match it says that no channel has this name. To name the earlier line, the converter has to remember where each accepted entry stood, so I keep a list of line numbers that grows by one per accepted entry and is therefore in layout order.

Take a source whose first two lines are both "LeftBrakeCH = 1". The second is refused today with: line 2: "LeftBrakeCH" where RightBrakeCH (channel 2) belongs. With the new lines the same sentence continues with ": channel 1 is already on line 1". If the second line says "rightbrakech = 2" instead, the ending is ": channel 2 is spelled RightBrakeCH".

For a number, suppose the third line of a plain file holds 5000. Today the text is "line 3 (LeftRearBrakeCH) is not a channel number". It then goes on with: "5000" is not a whole number from 0 to 4096. If that line is blank while later lines have content, it ends with ": the number is empty". The value 4096 itself still passes in both directions, because the comparison stays a strict "greater than".

The last case is a source that stops early. The present text names the first missing channel and its position, which does not show at a glance whether the source is nearly complete or almost empty. I add the count of channels read and the count expected, so a source with no entries reports 0 of 34. Every new part comes after the existing wording, so a check that looks for the old phrase inside the error should still succeed; a check for the whole string would not, and the existing tests still have to be checked for that.

Tests should pin down one source for each kind of name fault, with a comment or blank line before a repeated name so that the reported line is the source line and not the entry number. For numbers they should cover an empty value, 4097, a negative number, and a value longer than 40 bytes, in both directions. ChannelFileTest already feeds bad sources in and expects an empty result, so these cases fit beside those, together with the round trip, which must keep giving the same numbers.

@@ -3,7 +3,8 @@
  * line, and parses that plain text into a ChannelMap. Both directions walk kChannelFileLayout, so
  * the order and the names of the lines come from that one table. Numbers are 1-based in both text
  * forms and 0-based in the map. ChannelSourceFromFile goes through ParseChannelFile, so its output
- * fed back to ChannelFileFromSource gives the same numbers.
+ * fed back to ChannelFileFromSource gives the same numbers. When a name or a number is rejected,
+ * the error text ends with what is known of it, worded by NameFault and NumberFault.
  */
 #include "common/ChannelFile.h"
 
@@ -12,6 +13,40 @@
 #include "common/ChannelMap.h"
 
 namespace pellorin {
+
+namespace {
+
+// The highest channel number that either text form may hold.
+constexpr int kMaxChannelNumber = 4096;
+// The most bytes of a rejected value that an error text repeats.
+constexpr int kMaxQuotedBytes = 40;
+
+// The end of an error text: what stands in the place of a channel number. `value` is trimmed and
+// has already failed the caller's check.
+QString NumberFault(const QByteArray& value) {
+    if (value.isEmpty()) return QStringLiteral(": the number is empty");
+    QString shown = QString::fromLatin1(value.left(kMaxQuotedBytes));
+    if (value.size() > kMaxQuotedBytes) shown += QStringLiteral("...");
+    return QStringLiteral(": \"%1\" is not a whole number from 0 to %2")
+        .arg(shown, QString::number(kMaxChannelNumber));
+}
+
+// The end of an error text: what is known of a name that stands where another one belongs.
+// `entryLines` holds the source line of each entry accepted so far, in layout order.
+QString NameFault(const QByteArray& name, const QList<int>& entryLines) {
+    for (int i = 0; i < kChannelFileLines; ++i) {
+        const char* known = kChannelFileLayout[static_cast<size_t>(i)].name;
+        if (name.compare(known, Qt::CaseInsensitive) != 0) continue;
+        if (name != known)
+            return QStringLiteral(": channel %1 is spelled %2").arg(i + 1).arg(QString::fromLatin1(known));
+        if (i < entryLines.size())
+            return QStringLiteral(": channel %1 is already on line %2").arg(i + 1).arg(entryLines[i]);
+        return QStringLiteral(": this name is channel %1").arg(i + 1);
+    }
+    return QStringLiteral(": no channel has this name");
+}
+
+}  // namespace
 
 bool ParseChannelFile(const QByteArray& text, ChannelMap& map, QString* error) {
     QList<QByteArray> lines = text.split('\n');
@@ -31,11 +66,12 @@
         bool ok = false;
         // trimmed() also strips the CR that splitting a CR LF file on '\n' leaves at each line
         // end.
-        const int v = QString::fromLatin1(lines[i].trimmed()).toInt(&ok);
-        if (!ok || v < 0 || v > 4096) {
+        const QByteArray value = lines[i].trimmed();
+        const int v = QString::fromLatin1(value).toInt(&ok);
+        if (!ok || v < 0 || v > kMaxChannelNumber) {
             if (error)
                 *error = QStringLiteral("line %1 (%2) is not a channel number")
-                             .arg(i + 1).arg(QString::fromLatin1(line.name));
+                             .arg(i + 1).arg(QString::fromLatin1(line.name)) + NumberFault(value);
             return false;
         }
         // A 0 in the file stores -1 (not wired) and a 5 stores 4; lines after the 34th are never
@@ -54,6 +90,7 @@
     QByteArray out;
     int next = 0;
     int lineNo = 0;
+    QList<int> entryLines;  // the source line of each accepted entry
     for (QByteArray line : source.split('\n')) {
         ++lineNo;
         // Everything from the first '#' on is dropped, even inside a value.
@@ -68,23 +105,27 @@
         if (next >= kChannelFileLines)
             return fail(QStringLiteral("line %1: more than %2 channels").arg(lineNo).arg(kChannelFileLines));
         const char* expected = kChannelFileLayout[static_cast<size_t>(next)].name;
-        // The comparison is exact and case-sensitive, and each entry must sit in layout order;
-        // there is no lookup by name.
+        // The comparison is exact and case-sensitive, and each entry must sit in layout order.
+        // NameFault looks the name up for the error text only.
         if (name != expected)
             return fail(QStringLiteral("line %1: \"%2\" where %3 (channel %4) belongs")
                             .arg(lineNo).arg(QString::fromLatin1(name), QString::fromLatin1(expected))
-                            .arg(next + 1));
+                            .arg(next + 1) + NameFault(name, entryLines));
         bool ok = false;
-        const int v = line.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 4096)
-            return fail(QStringLiteral("line %1: %2 is not a channel number").arg(lineNo).arg(QString::fromLatin1(name)));
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        const int v = value.toInt(&ok);
+        if (!ok || v < 0 || v > kMaxChannelNumber)
+            return fail(QStringLiteral("line %1: %2 is not a channel number")
+                            .arg(lineNo).arg(QString::fromLatin1(name)) + NumberFault(value));
+        entryLines.append(lineNo);
         // The number is written back in decimal form, so a value such as "007" becomes "7".
         out += QByteArray::number(v) + "\r\n";
         ++next;
     }
     if (next < kChannelFileLines)
-        return fail(QStringLiteral("%1 (channel %2) is missing")
-                        .arg(QString::fromLatin1(kChannelFileLayout[static_cast<size_t>(next)].name)).arg(next + 1));
+        return fail(QStringLiteral("%1 (channel %2) is missing: the source has %3 of %4 channels")
+                        .arg(QString::fromLatin1(kChannelFileLayout[static_cast<size_t>(next)].name)).arg(next + 1)
+                        .arg(next).arg(kChannelFileLines));
     return out;
 }
 
